When the audit log is narrowed to one action that has no events, the page still says "No audit events yet.", as if the organization had no history. The empty state should say that only this action has none, and offer a way back to all actions there.

The empty card in the audit log holds one label whose text, "No audit events yet.", is fixed when the body is built. After that, updateBody only shows or hides the card according to events_.isEmpty(). The filter plays no part in the wording. If an organization has many quota changes but no removals, filtering by memberRemove gives a false statement about the whole log.

I want the text chosen in updateBody rather than in buildBody. Events can run out while the same widgets stay on the page, because a filter change may replace a filled list with an empty one, so a text chosen only at build time could be stale. For the condition I use shownFilter_, which the header describes as the filter of the events in the list, and not filter_. filter_ may already hold a choice whose reply has not arrived, and the message should describe the result that is actually on the page. The parts struct has no member for the label or the button, and the header stays as it is, so updateBody finds both by object name inside the card. The button calls setFilter with an empty optional, which is already the public way to ask for every action. That should also bring the select field back to "All actions", since updateBody probably sets the field from filter_.

With shownFilter_ empty and no events, the card reads "No audit events yet." both now and afterwards, and the button stays hidden. With shownFilter_ set to memberRemove and no events, the card now shows that same sentence. Afterwards it reads "No events for this action." with a "Show all actions" button below it. When there are events, the card is hidden in both cases.

A test should load an empty unfiltered page and check the old wording and the hidden button. It should then filter a filled log down to an empty reply and check the new wording. Finally, it should press the button and check that filter() is empty and that a request without an action goes out. The press may replace the body that holds the button, so I still have to check that the old body is deleted later and not at once; the Retry button on the full-page error probably relies on the same behaviour.

@@ -1061,7 +1061,15 @@
   {
     auto* layout = new QVBoxLayout(empty);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(styledLabel(text(this, u"No audit events yet.", u"暂无审计事件。"), theme.text.bodyMedium, muted(c)));
+    // What the card says depends on the filter, so updateBody sets the text and shows the button.
+    auto* message = styledLabel(QString(), theme.text.bodyMedium, muted(c));
+    message->setObjectName(QStringLiteral("org-audit-empty-message"));
+    layout->addWidget(message);
+    auto* showAll = new QPushButton(text(this, u"Show all actions", u"显示全部动作"));
+    showAll->setObjectName(QStringLiteral("org-audit-show-all"));
+    setButtonVariant(showAll, ButtonVariant::text);
+    connect(showAll, &QPushButton::clicked, this, [this] { setFilter(std::nullopt); });
+    layout->addWidget(showAll, 0, Qt::AlignLeft);
   }
   column->addWidget(empty);
   parts_.empty = empty;
@@ -1115,7 +1123,16 @@
     parts_.errorHost->setVisible(error_.has_value());
   }
   const bool none = events_.isEmpty();
-  if (parts_.empty) parts_.empty->setVisible(none);
+  if (parts_.empty) {
+    // shownFilter_ and not filter_: the words describe the reply on show, not one still to come.
+    const bool filtered = shownFilter_.has_value();
+    if (auto* message = parts_.empty->findChild<QLabel*>(QStringLiteral("org-audit-empty-message"))) {
+      message->setText(filtered ? text(this, u"No events for this action.", u"该动作暂无审计事件。")
+                                : text(this, u"No audit events yet.", u"暂无审计事件。"));
+    }
+    if (auto* showAll = parts_.empty->findChild<QPushButton*>(QStringLiteral("org-audit-show-all"))) showAll->setVisible(filtered);
+    parts_.empty->setVisible(none);
+  }
   parts_.list->setVisible(!none);
   if (parts_.filler) parts_.filler->setVisible(none);
   if (parts_.more) {
